The market sound tests say which event and exchange a check reports, but not how far past the open or close it landed, although MarketCheck carries that time. Playback is exercised through an open, while a close should sound the close file and also pause for the rest of its minute. Please extend the tests to pin the elapsed time for matching checks, the playback and pause at a close, and exchange times configured away from the defaults, including that the old default open stops matching. Production behaviour should not change.

MarketCheck has four fields: event, exchange, sinceMs and nextCheckMs. The table of clock cases compares only the first two with the result of MarketSound::Check. The Tick check looks at event and nextCheckMs for an open, so sinceMs is not compared in either place. The header describes it as the time past the open or close, and that is a promise worth testing, because the pause until the next check is meaningful only relative to that time.

The table already holds the right inputs. The third row puts exchange 3 at nine + 59999 and expects Open and 3. Today a Check that left sinceMs at its default of 0 would satisfy that row. With an expected elapsed time beside the exchange, the same row demands 59999. The row for exchange 4 at 15:15 plus 10 ms demands 10, and the row at exactly 09:00 demands 0. Extending the existing rows is better than a second table, since the clock values and the boundaries they exercise are the same.

The two rows that expect None need some care. The header gives sinceMs a default of 0, and a check without a match probably returns that default, but the field's meaning is tied to an open or close having happened. I do not want the test to turn a probable detail into a contract. The elapsed time is therefore compared only when the row expects a match, and a short comment on the field says so. The event and exchange comparisons still run for each row.

In the Tick test, the result for 1000 ms past the open already has to give a nextCheckMs of 59000. I want the same result to name exchange 3 and a sinceMs of 1000. The two durations then add up to one minute, so a mistake in either shows directly. The exchange number also confirms that Tick keeps the 1-based number it passes to the clock callback.

The close deserves its own Tick test. If Tick picked openSound for both events, the open playback check, which expects open.wav, would still pass. I configure both file names and set exchange 4 at 15:15:20, using its default close of 15:15. The expected result is Close for exchange 4, a sinceMs of 20000, a nextCheckMs of 40000, and close.wav as the one played file. Configuring open.wav as well matters, because a mix-up then produces a wrong name instead of silence.

That test can also follow the pause to its end. Moving the exchange clock forward by the returned nextCheckMs brings it to 15:16:00, which is 60000 ms past the close and outside the minute. The next Tick must report None and the played list must keep its single entry. This ties the pause to its purpose, which is that the sound is not repeated at the next check. The FakeClock does not need to move, because no beep is involved and the window depends on the exchange time.

The open and close times are settings, so a separate test should move them. I give exchange 2 an open of 21:00 and a close of 23:30. At 21:00 plus 5 ms it must report Open, 2 and 5, and at 23:30 exactly it must report Close, 2 and 0. At 09:00 it must report None, since that default no longer applies to it. Exchange 3 keeps its default and must still open at 09:00. An implementation that ignored the settings or applied one exchange's time to its neighbour would fail here.

I leave two situations out because the header does not settle them. One is which exchange is reported when several match at once, and the other is whether a beep accompanies a file that exists while pcSpeaker is on. Guessing either would risk a failing test or fix an accidental behaviour in place. The remaining expectations follow from the header's description and from results the tests already rely on, so the production code should need no change.

@@ -47,18 +47,23 @@
         // Reported exchanges are 1-based: index 0 of the clock array reports as exchange 1, and 0
         // means no match.
         int exchange;
+        // Time past the open or close; compared only for rows that expect a match.
+        int sinceMs;
     } cases[] = {
-        {{nine - 1, nine - 1, nine - 1, 0}, MarketEvent::None, 0},
-        {{nine, 0, 0, 0}, MarketEvent::Open, 1},
-        {{0, 0, nine + 59999, 0}, MarketEvent::Open, 3},
-        {{nine + 60000, 0, 0, 0}, MarketEvent::None, 0},
-        {{0, 0, 0, 15 * 60 * kMin + 15 * kMin + 10}, MarketEvent::Close, 4},
+        {{nine - 1, nine - 1, nine - 1, 0}, MarketEvent::None, 0, 0},
+        {{nine, 0, 0, 0}, MarketEvent::Open, 1, 0},
+        {{0, 0, nine + 59999, 0}, MarketEvent::Open, 3, 59999},
+        {{nine + 60000, 0, 0, 0}, MarketEvent::None, 0, 0},
+        {{0, 0, 0, 15 * 60 * kMin + 15 * kMin + 10}, MarketEvent::Close, 4, 10},
     };
     // The open window is [09:00, 09:01): nine + 59999 still matches, nine + 60000 does not.
     for (const auto& c : cases) {
         const MarketCheck r = MarketSound::Check(s, c.ms);
         EXPECT_EQ(r.event, c.event);
         EXPECT_EQ(r.exchange, c.exchange);
+        if (c.event != MarketEvent::None) {
+            EXPECT_EQ(r.sinceMs, c.sinceMs);
+        }
     }
     s.openTimes[0] = "0900";  // unparsable: that exchange never matches
     EXPECT_EQ(MarketSound::Check(s, {nine, 0, 0, 0}).event, MarketEvent::None);
@@ -79,6 +84,8 @@
     sound.setSettings(s);
     const MarketCheck c = sound.Tick();
     EXPECT_EQ(c.event, MarketEvent::Open);
+    EXPECT_EQ(c.exchange, 3);
+    EXPECT_EQ(c.sinceMs, 1000);
     EXPECT_EQ(c.nextCheckMs, 59000);
     EXPECT_EQ(out.played, QStringList{"open.wav"});
     s.openSound = "missing.wav";
@@ -96,4 +103,45 @@
     EXPECT_EQ(out.beeps, 2);
 }
 
+TEST(MarketSound, TickPlaysTheCloseSoundOnce) {
+    Out out;
+    FakeClock clock;
+    int f4 = 15 * 60 * kMin + 15 * kMin + 20000;  // 15:15:20, exchange 4 closes at 15:15
+    MarketSound sound(out, clock, [&](int n) { return n == 4 ? f4 : 0; });
+    MarketSoundSettings s;
+    s.on = true;
+    s.openSound = "open.wav";
+    s.closeSound = "close.wav";
+    sound.setSettings(s);
+    const MarketCheck c = sound.Tick();
+    EXPECT_EQ(c.event, MarketEvent::Close);
+    EXPECT_EQ(c.exchange, 4);
+    EXPECT_EQ(c.sinceMs, 20000);
+    EXPECT_EQ(c.nextCheckMs, 40000);
+    EXPECT_EQ(out.played, QStringList{"close.wav"});
+    f4 += c.nextCheckMs;  // 15:16:00, the minute is over
+    EXPECT_EQ(sound.Tick().event, MarketEvent::None);
+    EXPECT_EQ(out.played.size(), 1);
+}
+
+TEST(MarketSound, ConfiguredTimesReplaceTheDefaults) {
+    MarketSoundSettings s;
+    s.on = true;
+    s.openSound = "open.wav";
+    s.closeSound = "close.wav";
+    s.openTimes[1] = "21:00";
+    s.closeTimes[1] = "23:30";
+    const MarketCheck open = MarketSound::Check(s, {0, 21 * 60 * kMin + 5, 0, 0});
+    EXPECT_EQ(open.event, MarketEvent::Open);
+    EXPECT_EQ(open.exchange, 2);
+    EXPECT_EQ(open.sinceMs, 5);
+    const MarketCheck close = MarketSound::Check(s, {0, 23 * 60 * kMin + 30 * kMin, 0, 0});
+    EXPECT_EQ(close.event, MarketEvent::Close);
+    EXPECT_EQ(close.exchange, 2);
+    EXPECT_EQ(close.sinceMs, 0);
+    // 09:00 no longer opens exchange 2, but still opens exchange 3.
+    EXPECT_EQ(MarketSound::Check(s, {0, 9 * 60 * kMin, 0, 0}).event, MarketEvent::None);
+    EXPECT_EQ(MarketSound::Check(s, {0, 0, 9 * 60 * kMin, 0}).exchange, 3);
+}
+
 }  // namespace
